The save tests claim that every frame the class does not touch is kept byte for byte. Most of that is judged through the library's own reader, or by finding a byte run somewhere in the file. A save that duplicated a frame, altered an untouched one or left stale bytes in the padding could pass. The tests should judge saved ID3v2.3 and 2.4 tags from their bytes, independently of the library. They should also cover single-property edits, count and year edits, and a title that grows and shrinks over several saves. What the tests demand today must stay demanded.

The opening comment promises that the audio and every frame the class does not touch are kept byte for byte. The audio half is checked properly: `AudioOf` cuts the leading tag and the trailing ID3v1 tag away, and the tests compare what remains. The frame half has no comparable tool. Between the ID3v2 header and the audio, the tests have nothing that knows where one frame ends and the next begins.

The in-place test shows the gap. After the save it compares the twin files, the size and the audio, and then moves on to what the object holds. But the object reads with the same library that wrote the file, so a mistake shared by its reader and its writer cancels out. The equal size says only that the tag occupies the same space, not what fills that space.

The test with hand-built tags goes further, because it searches the saved file for the bytes of `priv` and of `plainFrame`. `std::search` accepts a match anywhere, though. It cannot tell whether the match is a frame that a reader reaches by walking the tag, whether the frame occurs twice, or whether the text frame beside it changed.

So I want a small walk over a tag, written in the test file and sharing no code with the library. `StoredTagOf` reads the header, follows the frame sizes and returns each frame with its header and body. It also reports `Sound`, which is true when the frames and then only zeros fill the declared size. That flag catches stale bytes behind the last frame as well as a frame that runs past the end.

The sizes need care, since 2.3 stores a frame size as four ordinary bytes and 2.4 stores it with seven bits per byte. The bytes 00 00 02 01 mean 513 in the first form and 257 in the second. `SizeAt` takes the number of bits, and `AudioOf` can use it for the tag header, whose size always has seven bits per byte. For the header, `AudioOf` then gets the same value as from its shifts by 21, 14 and 7.

The walk deliberately refuses a header with flags set. Undoing whole-tag unsynchronisation or skipping an extended header would turn the helper into a second library with errors of its own. The saved 2.3 file is already required to have a zero flags byte, and the 2.4 files are probably written the same way, because their frames are expected in plain form. A refused tag leaves `Sound` false, so it fails a test instead of passing unnoticed.

Comparing whole tags byte for byte would be simpler, but it would pin down the order of the frames and the amount of padding, and neither is promised. `FramesBut` therefore leaves out the frames that were edited and sorts the rest before they are compared. Sorting still detects a lost, altered or doubled frame, since the two lists must match in length and in every byte. `ExpectOthersKept` wraps this and also requires that the tag version stays the same.

Take the 2.3 case with `priv`. That frame has a 10-byte header and a 10-byte body, 20 bytes in all, and the present search passes as soon as those 20 bytes occur anywhere. With the walk, everything except `TALB` must be exactly two frames: the 20-byte `PRIV` and a 14-byte `TIT2` holding "Old". A surviving `TSIZ`, a second `PRIV` or a re-encoded title each break the equality. The old searches can go in these two places, because a list that must contain the frame demands more than a search for it.

The 2.4 case works the same way. `plainFrame` is 23 bytes: the header, a four-byte data length and nine bytes of data. The walk has to read its size field of 13 correctly and then land on the next frame, which a search never tests. The tag that was appended at the end gets the same treatment: its title and artist frames must stand in the front tag exactly as they were built.

For the file that starts without a tag, I require one frame of each kind that the test sets, and a text encoding of 0 or 1, since ID3v2.3 defines no others. I do not fix the total number of frames, because the surrounding checks do not settle it. After everything has been removed, the comment there already says that a tag with nothing in it remains, so the walk should find a sound tag without frames.

The files with several edits cannot show which edit disturbed what, so a table of the eight text properties is worthwhile. Each one is put alone into a tag that holds all eight beside `TXXX`, `PRIV`, `PCNT` and `XTST`, in both versions, with 400 bytes of padding and with none. Afterwards its own id must occur once and the other frames must be unchanged. When the property is put empty, the id must be gone. The new value is longer than each old one, so without padding the frames cannot fit the old space.

Counts and the year deserve a test too, because a count shares its frame with a number. Starting from "3/20" and "1/2", putting a track count of 30 and a disc count of 3 must give "3/30" and "1/3". I leave the opposite direction, a new track number beside an old count, out of the expectations, because I would first have to check what the class promises there. The year lives in `TYER` in 2.3 and in `TDRC` in 2.4, so the test picks the id by version.

The last scenario is one object saving repeatedly. The title lengths 1, 300, 6000, 2, 20000, 0 and 40 force growth and shrinkage in turn, and every saved file is compared with the untouched fixture. A shrinking title is exactly where old text could be left in the padding: going from 6000 characters to 2 without clearing the rest would still read correctly through the object, but `Sound` would be false.

The comparison assumes that the two fixture files have plain headers and zero padding, which is probably so for files made by an ordinary tag writer; if one did not, `ExpectOthersKept` would fail on its first assertion and say so. For the 2.4 fixture I exclude the five ids whose values that test puts and compare the rest. Everything stays inside the test file, and the only library needed beyond the present includes is `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 // Writing through ITagFile2 as a client sees it: edits shown at once and kept until Save,
-// what a save writes (in place, or a whole new file) read back through the object, the
-// audio and every frame the class does not touch kept byte for byte, and each refusal
+// what a save writes (in place, or a whole new file) read back through the object and,
+// frame by frame, from the bytes without the library, the audio and every frame the class
+// does not touch kept byte for byte, and each refusal
 // leaving the file as it was.  Files that other readers check are left in the folder that
 // CTest names in TARVIK_WRITTEN_TAGS (check-written-tags.py reads them with mutagen).
 #include <gtest/gtest.h>
@@ -20,11 +21,67 @@
 
 using Texts = std::vector<std::pair<HRESULT (STDMETHODCALLTYPE ITagFile2::*)(BSTR), std::wstring>>;
 
+// The four-byte size at an offset: 7 bits of each byte count in a syncsafe one, else 8.
+size_t SizeAt(const Bytes& file, size_t at, int bits) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << bits) | file[at + i];
+    return value;
+}
+
+// One frame of a tag: its id, and its header and body as they stand in the file.
+struct StoredFrame {
+    std::string Id;
+    Bytes Whole;
+};
+
+// A leading ID3v2.3 or 2.4 tag, taken apart here and not by the library under test.
+struct StoredTag {
+    int Version = 0;
+    std::vector<StoredFrame> Frames;
+    bool Sound = false;  // the frames, then zeros only, fill the size the header gives
+};
+
+// Only a tag without header flags is read (no unsynchronisation, no extended header);
+// any other is not Sound.
+StoredTag StoredTagOf(const Bytes& file) {
+    StoredTag stored;
+    if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0 || file[5] != 0) return stored;
+    stored.Version = file[3];
+    if (stored.Version != 3 && stored.Version != 4) return stored;
+    const size_t end = 10 + SizeAt(file, 6, 7);
+    if (end > file.size()) return stored;
+    size_t at = 10;
+    while (at + 10 <= end && file[at] != 0) {
+        const unsigned char* first = file.data() + at;
+        const size_t length = 10 + SizeAt(file, at + 4, stored.Version == 4 ? 7 : 8);
+        if (length > end - at) return stored;
+        stored.Frames.push_back({std::string(first, first + 4), Bytes(first, first + length)});
+        at += length;
+    }
+    stored.Sound = std::all_of(file.data() + at, file.data() + end, [](unsigned char byte) { return byte == 0; });
+    return stored;
+}
+
+std::ptrdiff_t CountOf(const StoredTag& stored, const std::string& id) {
+    return std::count_if(stored.Frames.begin(), stored.Frames.end(),
+                         [&](const StoredFrame& frame) { return frame.Id == id; });
+}
+
+// The bytes of every frame but those of the given ids, sorted: a save may move a frame.
+std::vector<Bytes> FramesBut(const StoredTag& stored, const std::vector<std::string>& ids) {
+    std::vector<Bytes> frames;
+    for (const StoredFrame& frame : stored.Frames) {
+        if (std::find(ids.begin(), ids.end(), frame.Id) == ids.end()) frames.push_back(frame.Whole);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 // The bytes between the leading ID3v2 tag and the ID3v1 tag: the audio a save never changes.
 Bytes AudioOf(const Bytes& file) {
     size_t begin = 0, end = file.size();
     if (file.size() >= 10 && std::memcmp(file.data(), "ID3", 3) == 0) {
-        begin = 10 + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]);
+        begin = 10 + SizeAt(file, 6, 7);
     }
     if (end >= begin + 128 && std::memcmp(file.data() + end - 128, "TAG", 3) == 0) end -= 128;
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
@@ -83,6 +140,16 @@
                 EXPECT_EQ(std::wstring(value.Get(), value.Length()), text.second);
             }
         }
+    }
+
+    // The tag keeps its version and, but for the frames of the edited ids, exactly its frames.
+    static void ExpectOthersKept(const Bytes& before, const Bytes& after, const std::vector<std::string>& edited) {
+        const StoredTag old = StoredTagOf(before);
+        const StoredTag now = StoredTagOf(after);
+        ASSERT_TRUE(old.Sound);
+        ASSERT_TRUE(now.Sound);
+        EXPECT_EQ(now.Version, old.Version);
+        EXPECT_EQ(FramesBut(now, edited), FramesBut(old, edited));
     }
 
     // A saved file for check-written-tags.py, with what it must read there ("key=value" lines).
@@ -156,6 +223,8 @@
     const Bytes after = ReadWholeFile(path);
     EXPECT_EQ(after, ReadWholeFile(twin));
     EXPECT_EQ(after.size(), before.size());  // in place
+    ExpectOthersKept(before, after, {"TIT2", "COMM"});
+    EXPECT_EQ(CountOf(StoredTagOf(after), "TIT2"), 1);
     EXPECT_EQ(AudioOf(after), AudioOf(before));
     // What the object holds is what the file holds; the frames it was not asked about stay.
     ExpectTexts({{&ITagFile2::put_Title, L"Short"}, {&ITagFile2::put_Comment, L"Neu"},
@@ -224,6 +293,20 @@
     }
     const Bytes after = ReadWholeFile(path);
     EXPECT_EQ(AudioOf(after), before);
+    // From the bytes: one frame of each kind, in an encoding that 2.3 has (0 or 1; the
+    // others came with 2.4).
+    const StoredTag stored = StoredTagOf(after);
+    EXPECT_TRUE(stored.Sound);
+    EXPECT_EQ(stored.Version, 3);
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TPE2", "TCOM", "TCON", "COMM", "USLT", "TYER", "TRCK", "TPOS",
+                           "TXXX", "APIC"}) {
+        EXPECT_EQ(CountOf(stored, id), 1) << id;
+        for (const StoredFrame& frame : stored.Frames) {
+            if (frame.Id != id) continue;
+            ASSERT_GT(frame.Whole.size(), 10u) << id;
+            EXPECT_LE(frame.Whole[10], 1) << id;
+        }
+    }
     ExpectTexts(texts);
     EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_TagTypes), L"ID3v2.3");
     EXPECT_EQ(NumberOf(tag.Get(), &ITagFile::get_Year), 2024);
@@ -255,6 +338,9 @@
     ASSERT_EQ(tag->Save(), S_OK) << ErrorDescription();
     EXPECT_EQ(AudioOf(ReadWholeFile(path)), before);
     EXPECT_LT(ReadWholeFile(path).size(), before.size() + 70 * 1024);
+    const StoredTag emptied = StoredTagOf(ReadWholeFile(path));
+    EXPECT_TRUE(emptied.Sound);
+    EXPECT_TRUE(emptied.Frames.empty());
     ExpectTexts({{&ITagFile2::put_Title, L""}, {&ITagFile2::put_Lyrics, L""}, {&ITagFile2::put_Genre, L""}});
     EXPECT_EQ(NumberOf(tag.Get(), &ITagFile::get_Year), 0);
     UniqueBstr none(SysAllocString((folder.Path() + L"\\none.bin").c_str()));
@@ -277,6 +363,10 @@
     EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_TagTypes), L"ID3v2.4 ID3v1.1");
     EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_Artist), L"Ärger; 日本");
     EXPECT_EQ(FrameText(tag.Get(), L"TDRC"), L"2012");
+    ExpectOthersKept(before, after, {"TPE1", "TIT2", "TCON", "TDRC", "TRCK"});
+    for (const char* id : {"TPE1", "TIT2", "TCON", "TDRC", "TRCK"}) {
+        EXPECT_EQ(CountOf(StoredTagOf(after), id), 1) << id;
+    }
     // The ID3v1 tag as far as it holds them: the title cut to 30 bytes, the year, track 9.
     const unsigned char* v1 = after.data() + after.size() - 128;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v1 + 3), 30), "A title longer than thirty byt");
@@ -320,6 +410,8 @@
         ASSERT_EQ(tag->Save(), S_OK) << ErrorDescription();
         const Bytes after = ReadWholeFile(path);
         EXPECT_EQ(AudioOf(after), audio) << test.Name;
+        EXPECT_TRUE(StoredTagOf(after).Sound) << test.Name;
+        EXPECT_EQ(CountOf(StoredTagOf(after), "TALB"), 1) << test.Name;
         EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_TagTypes), test.TagTypes) << test.Name;
         EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_Album), L"Edited");
         LeaveForOtherReaders(path, std::string(test.Name, test.Name + wcslen(test.Name)), "TALB=Edited\n");
@@ -327,13 +419,14 @@
     // The unknown frame plain and whole, the dropped one gone, no unsynchronisation flag.
     const Bytes v23After = ReadWholeFile(folder.Path() + L"\\v23.mp3");
     EXPECT_EQ(v23After[5], 0);
-    EXPECT_NE(std::search(v23After.begin(), v23After.end(), priv.begin(), priv.end()), v23After.end());
+    EXPECT_EQ(FramesBut(StoredTagOf(v23After), {"TALB"}), (std::vector<Bytes>{priv, TextFrame(3, "TIT2", "Old")}));
     ASSERT_EQ(OpenFile(tag.Get(), folder.Path() + L"\\v23.mp3"), S_OK);
     EXPECT_EQ(FrameText(tag.Get(), L"TIT2"), L"Old");
     EXPECT_EQ(FrameText(tag.Get(), L"TSIZ"), L"");
     const Bytes plainFrame = BytesOf("PRIV") + Syncsafe(13) + Bytes{0, 0x01} + Syncsafe(9) + data;
     const Bytes v24After = ReadWholeFile(folder.Path() + L"\\v24.mp3");
-    EXPECT_NE(std::search(v24After.begin(), v24After.end(), plainFrame.begin(), plainFrame.end()), v24After.end());
+    EXPECT_EQ(FramesBut(StoredTagOf(v24After), {"TALB"}),
+              (std::vector<Bytes>{plainFrame, TextFrame(4, "TIT2", "Old")}));
     ASSERT_EQ(OpenFile(tag.Get(), folder.Path() + L"\\v22.mp3"), S_OK);
     EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_Title), L"Twenty-two");
     const std::wstring cover = folder.Path() + L"\\pic.bin";
@@ -349,6 +442,104 @@
     EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_Artist), L"From the end");
     const Bytes appendedAfter = ReadWholeFile(folder.Path() + L"\\appended.mp3");
     EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), appendedAfter.rbegin()));
+    EXPECT_EQ(FramesBut(StoredTagOf(appendedAfter), {"TALB"}),
+              (std::vector<Bytes>{TextFrame(4, "TIT2", "Appended"), TextFrame(4, "TPE1", "From the end")}));
+}
+
+// Each text property put alone into a tag that holds all of them, beside frames the class
+// does not know: its own frame is replaced, then removed, and the others keep their bytes,
+// with room in the padding and without.
+TEST_F(TagFileWriting, ATextPutAloneChangesItsOwnFrameAlone) {
+    const struct {
+        HRESULT (STDMETHODCALLTYPE ITagFile2::*Putter)(BSTR);
+        const char* Id;
+    } properties[] = {{&ITagFile2::put_Title, "TIT2"},       {&ITagFile2::put_Artist, "TPE1"},
+                      {&ITagFile2::put_Album, "TALB"},       {&ITagFile2::put_AlbumArtist, "TPE2"},
+                      {&ITagFile2::put_Composer, "TCOM"},    {&ITagFile2::put_Genre, "TCON"},
+                      {&ITagFile2::put_Comment, "COMM"},     {&ITagFile2::put_Lyrics, "USLT"}};
+    const std::wstring value = L"A value longer than the old one";
+    const Bytes english = {0, 'e', 'n', 'g', 0};  // encoding, language, no description
+    const size_t paddings[] = {400, 0};
+    for (const int version : {3, 4}) {
+        const Bytes frames = TextFrame(version, "TIT2", "Old title") + TextFrame(version, "TPE1", "Old artist") +
+                             TextFrame(version, "TALB", "Old album") + TextFrame(version, "TPE2", "Old band") +
+                             TextFrame(version, "TCOM", "Old composer") + TextFrame(version, "TCON", "Rock") +
+                             Frame(version, "COMM", english + BytesOf("Old comment")) +
+                             Frame(version, "USLT", english + BytesOf("Old lyrics")) +
+                             TextFrame(version, "TXXX", std::string("Mood\0calm", 9)) +
+                             Frame(version, "PRIV", BytesOf("owner") + Bytes{0, 1, 2}) +
+                             Frame(version, "PCNT", Bytes{0, 0, 0, 7}) + Frame(version, "XTST", BytesOf("own"));
+        for (const size_t padding : paddings) {
+            const Bytes before = Tag(version, frames + Bytes(padding, 0)) + MpegFrames(6);
+            for (const auto& property : properties) {
+                SCOPED_TRACE(std::string(property.Id) + " in 2." + std::to_string(version) +
+                             (padding != 0 ? " with padding" : " without padding"));
+                const std::wstring path = folder.WriteFile(L"one.mp3", before);
+                ASSERT_EQ(OpenFile(tag.Get(), path), S_OK);
+                ASSERT_EQ(Put(tag.Get(), property.Putter, value), S_OK);
+                ASSERT_EQ(tag->Save(), S_OK) << ErrorDescription();
+                const Bytes replaced = ReadWholeFile(path);
+                ExpectOthersKept(before, replaced, {property.Id});
+                EXPECT_EQ(CountOf(StoredTagOf(replaced), property.Id), 1);
+                EXPECT_EQ(AudioOf(replaced), AudioOf(before));
+                ExpectTexts({{property.Putter, value}});
+                ASSERT_EQ(Put(tag.Get(), property.Putter, L""), S_OK);
+                ASSERT_EQ(tag->Save(), S_OK) << ErrorDescription();
+                const Bytes removed = ReadWholeFile(path);
+                ExpectOthersKept(before, removed, {property.Id});
+                EXPECT_EQ(CountOf(StoredTagOf(removed), property.Id), 0);
+                EXPECT_EQ(AudioOf(removed), AudioOf(before));
+            }
+        }
+    }
+}
+
+// A count shares its frame with the number before it, which stays; the year goes to the
+// frame of the tag's version.
+TEST_F(TagFileWriting, CountsAndTheYearChangeTheirOwnFramesAlone) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("2." + std::to_string(version));
+        const std::string year = version == 3 ? "TYER" : "TDRC";
+        const Bytes before = Tag(version, TextFrame(version, "TIT2", "Old title") + TextFrame(version, "TRCK", "3/20") +
+                                              TextFrame(version, "TPOS", "1/2") + TextFrame(version, year, "1999") +
+                                              Frame(version, "PRIV", BytesOf("owner") + Bytes{0, 1, 2}) +
+                                              Bytes(100, 0)) + MpegFrames(6);
+        const std::wstring path = folder.WriteFile(L"numbers.mp3", before);
+        ASSERT_EQ(OpenFile(tag.Get(), path), S_OK);
+        ASSERT_EQ(tag->put_TrackCount(30), S_OK);
+        ASSERT_EQ(tag->put_DiscCount(3), S_OK);
+        ASSERT_EQ(tag->put_Year(2012), S_OK);
+        ASSERT_EQ(tag->Save(), S_OK) << ErrorDescription();
+        const Bytes after = ReadWholeFile(path);
+        ExpectOthersKept(before, after, {"TRCK", "TPOS", year});
+        for (const std::string& id : {std::string("TRCK"), std::string("TPOS"), year}) {
+            EXPECT_EQ(CountOf(StoredTagOf(after), id), 1) << id;
+        }
+        EXPECT_EQ(AudioOf(after), AudioOf(before));
+        EXPECT_EQ(FrameText(tag.Get(), L"TRCK"), L"3/30");
+        EXPECT_EQ(FrameText(tag.Get(), L"TPOS"), L"1/3");
+        EXPECT_EQ(NumberOf(tag.Get(), &ITagFile::get_Year), 2012);
+    }
+}
+
+// One object saves a title that grows and shrinks again: no save leaves a rest of an
+// earlier title in the padding, a second title frame, or a change in another frame.
+TEST_F(TagFileWriting, SavesInARowLeaveNothingOfEarlierTitles) {
+    const std::wstring path = CopyFixture(L"cbr-stereo-44k.mp3", L"a.mp3");
+    const Bytes before = ReadWholeFile(path);
+    ASSERT_EQ(OpenFile(tag.Get(), path), S_OK);
+    const size_t lengths[] = {1, 300, 6000, 2, 20000, 0, 40};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::wstring title(length, L't');
+        ASSERT_EQ(Put(tag.Get(), &ITagFile2::put_Title, title), S_OK);
+        ASSERT_EQ(tag->Save(), S_OK) << ErrorDescription();
+        const Bytes after = ReadWholeFile(path);
+        ExpectOthersKept(before, after, {"TIT2"});
+        EXPECT_EQ(CountOf(StoredTagOf(after), "TIT2"), length == 0 ? 0 : 1);
+        EXPECT_EQ(AudioOf(after), AudioOf(before));
+        EXPECT_EQ(TextOf(tag.Get(), &ITagFile::get_Title), title);
+    }
 }
 
 TEST_F(TagFileWriting, EveryRefusalNamesItsReasonAndLeavesTheFileAndTheChanges) {
